When a check in the Windows desktop tests fails, the report often hides the cause. A Windows call that fails is reported only as a false expression, and a printed PDF that cannot be opened counts as zero pages. A simulated failure that no call reaches looks like a fault in the lock code. I want these failures to explain themselves: the Windows error, the file's error, the reason for running unguarded, the previous-instance result by name, the line that did not print, and the spooler's reason. What the tests accept as correct must stay as strict as it is now.

These tests mostly run where nobody is watching, so the text of a failed check is often all there is to work from. Several checks here throw away information that the failing object or the system already has. I want to keep that information without changing what the tests demand of the program.

The largest gap is in the failure injection. `watch` returns `gError` for the call number in `gAt`, or for every call of that name when `gAt` is 0. The row that denies the lock file depends on the third `CreateFileW` call being the one that makes it. If the implementation ever opens the file with one call fewer, the injected error never fires, the instance takes its lock normally, and `QVERIFY(instance.problem())` fails. That reads as a bug in the lock, although the cause is a stale number in the test's own data.

To tell the two cases apart, the test needs to know how many matching calls were made. Today `++gSeen` sits behind the `||`, so with `gAt` at 0 it is short-circuited and the counter stays at 0. I move the increment to a statement of its own, ahead of the return. The decision itself does not change: at 0 every matching call still fails, and otherwise only the call whose number equals `gAt` does.

With that count, the unguarded test can require `gSeen >= qMax(gAt, 1)` straight after `previousInstance()`. Take `gAt` as 3 with only two `CreateFileW` calls made. At present the output says that `instance.problem()` is false. Afterwards it says that `CreateFileW` was called 2 times and that number 3 was to fail. For `LockFileEx` with `gAt` at 0, one call is enough to satisfy the condition.

The new condition must hold for the program as it stands, and I believe it does. The test already expects `EACCES` and `ENOTSUP` from the two rows, and in a fresh temporary folder those codes should come only from the injected errors. I store the result of `previousInstance()` first and check the count before comparing it, so an unreached injection is reported ahead of any consequence of it.

Next come the Windows calls that the tests make directly. `GenerateConsoleCtrlEvent` and `PostThreadMessageW` leave their reason in `GetLastError()`, and a plain `QVERIFY` drops it. A small helper, `windowsError`, formats the number and the system's text. Its argument defaults to the last error, much as `posix::systemError` defaults to `errno`. `QVERIFY2` evaluates its condition before its description, so the helper reads the error after the call has run.

The knock in the second-start test has a subtler flaw. `RegisterWindowMessageW` is nested inside the arguments of `PostThreadMessageW`, and it returns 0 on failure. Message 0 is `WM_NULL`, which can be posted successfully, so the test would go on and fail later while waiting for `heardByThird`. I register the message first and check that it is not 0, so the failure appears at the call that caused it.

For the console test, a successful `GenerateConsoleCtrlEvent` does not prove that the event arrives. If `received.wait(5000)` runs out, a likely cause is that the test does not have a console of its own, which the comment above the test already requires. I put that hint in the failure text and leave the five-second limit alone.

The instance tests can reuse words that the program already has. `texts::unguardedMessage` turns a `LockProblem` into the message a user would read, so `whyUnguarded` calls it rather than inventing a second wording. `QVERIFY2` builds its description even when the check passes, so the helper must cope with an instance that has no problem. It returns a fixed word in that case instead of dereferencing an empty optional.

`PreviousInstance` is a plain enum class, so a mismatch in `QCOMPARE` shows at best a number: 2 rather than `Unreachable`. Qt Test finds a `toString` overload through argument-dependent lookup, so I define one in namespace `desktop`, inside the test source. The existing comparisons then print names without being touched. The alternative is registering the enum with Qt's meta-object system in its header, which would alter program code for the sake of test output.

The page count has a misleading fallback. When the PDF cannot be opened, the lambda substitutes an empty `QByteArray`, and the comparison reports 0 pages against 3. That is the same result as a PDF that opens but holds no matching page objects. In the new version an unreadable file gives -1, together with a warning that carries the path and `errorString()`. A readable file is counted exactly as before, and -1 can match neither 3 nor 1, so the test still fails when it should.

I considered letting the lambda contain the `QVERIFY2` itself, but Qt Test's macros return without a value on failure, which does not compile in a lambda that must return a count. An output parameter for the error would work, but it would burden both callers. A warning is simpler, because Qt Test prints it in the log next to the failed comparison.

The rest of the printing test needs three smaller repairs. A failing `printLine` in the loop of 150 now gives its line number, counted from 1. The `Accepted` check keeps the whole `HandOver` and includes its `reason`, because the current form reads only `outcome` and the object is then gone. Its description uses the outcome's number rather than `texts::handOverMessage`, because that function is meant for hand-overs that did not succeed and the description is built on success too. The result of `QFile::remove` is ignored today, so a file that stays behind could be mistaken for the second printer's output. I call `remove()` on a `QFile` object instead, check it, and report its error. The file should be free to delete at that point, since `finish()` has already reported that no document is open.

No new test function is needed, because what changes is what a broken run says. The one new condition on the program is that an injected failure is actually reached, and the stricter steps around message registration and file removal guard the tests' own setup. The expected lock codes, the page counts of 3 and 1, and the single opening of the document remain as they are. The helpers rely only on Qt, the Windows headers and functions the program already declares, so nothing outside this test source has to change.

@@ -27,10 +27,55 @@
     if (std::strcmp(call, gFailing) != 0) {
         return 0;
     }
-    return gAt == 0 || ++gSeen == gAt ? gError : 0;
+    ++gSeen;
+    return gAt == 0 || gSeen == gAt ? gError : 0;
+}
+
+// For a check that the failure was reached: how often the call was made, and which was to fail.
+QByteArray failureReport()
+{
+    return QString::asprintf("%s was called %d times; number %d was to fail (0: every one)",
+                             gFailing, gSeen, gAt)
+        .toUtf8();
+}
+
+// The error of the Windows call that has just failed, or of the number given, in words.
+QByteArray windowsError(DWORD code = ::GetLastError())
+{
+    return QStringLiteral("Windows error %1: %2")
+        .arg(code)
+        .arg(qt_error_string(static_cast<int>(code)))
+        .toUtf8();
+}
+
+// Why an instance runs without a lock, in the program's own words.
+QByteArray whyUnguarded(const desktop::SingleInstance& instance)
+{
+    const std::optional<desktop::LockProblem> problem = instance.problem();
+    return problem ? texts::unguardedMessage(*problem).toUtf8() : QByteArray("guarded");
 }
 
 } // namespace
+
+namespace desktop {
+
+// What a start found, by name: QCOMPARE looks for this beside the type.
+inline char* toString(const PreviousInstance& found)
+{
+    switch (found) {
+    case PreviousInstance::None:
+        return qstrdup("None");
+    case PreviousInstance::Activated:
+        return qstrdup("Activated");
+    case PreviousInstance::Unreachable:
+        return qstrdup("Unreachable");
+    case PreviousInstance::InUse:
+        return qstrdup("InUse");
+    }
+    return qstrdup("unknown");
+}
+
+} // namespace desktop
 
 class TestWinDesktop : public QObject {
     Q_OBJECT
@@ -53,10 +98,10 @@
     {
         desktop::SingleInstance first(mHistory);
         QCOMPARE(first.previousInstance(), desktop::PreviousInstance::None);
-        QVERIFY(!first.problem());
+        QVERIFY2(!first.problem(), whyUnguarded(first).constData());
         first.listen();
         QFile lock(QString::fromUtf8(desktop::SingleInstance::lockFile(mHistory)));
-        QVERIFY(lock.open(QIODevice::ReadOnly));
+        QVERIFY2(lock.open(QIODevice::ReadOnly), qPrintable(lock.errorString()));
         QCOMPARE(lock.readAll(),
                  QByteArray::number(QCoreApplication::applicationPid()).rightJustified(10, '0') +
                      '\n');
@@ -83,8 +128,11 @@
         QCOMPARE(third.previousInstance(), desktop::PreviousInstance::None);
         third.listen();
         QSignalSpy heardByThird(&third, &desktop::SingleInstance::activationRequested);
-        QVERIFY(::PostThreadMessageW(::GetCurrentThreadId(),
-                                     ::RegisterWindowMessageW(L"qelvo.bring-to-front"), 0, 0));
+        // Checked apart: 0 would be posted as a message that no one hears.
+        const UINT knock = ::RegisterWindowMessageW(L"qelvo.bring-to-front");
+        QVERIFY2(knock != 0, windowsError().constData());
+        QVERIFY2(::PostThreadMessageW(::GetCurrentThreadId(), knock, 0, 0),
+                 windowsError().constData());
         QTRY_COMPARE(heardByThird.size(), 1);
         QCOMPARE(heard.size(), 1);
     }
@@ -107,9 +155,13 @@
         gAt = at;
         gError = code == EACCES ? ERROR_ACCESS_DENIED : ERROR_NOT_SUPPORTED;
         desktop::SingleInstance instance(mHistory);
-        QCOMPARE(instance.previousInstance(), desktop::PreviousInstance::None);
-        QVERIFY(instance.problem());
-        QCOMPARE(instance.problem()->code, code);
+        const desktop::PreviousInstance found = instance.previousInstance();
+        // A failure that no call reached is this test's fault, not the lock's.
+        QVERIFY2(gSeen >= qMax(gAt, 1), failureReport().constData());
+        QCOMPARE(found, desktop::PreviousInstance::None);
+        const std::optional<desktop::LockProblem> problem = instance.problem();
+        QVERIFY2(problem, "the call failed, but the instance names no problem");
+        QCOMPARE(problem->code, code);
     }
 
     // Ctrl+C in the console the program runs in comes into the event loop, as SIGINT does (the
@@ -118,8 +170,9 @@
     {
         desktop::TerminationSignals terminations;
         QSignalSpy received(&terminations, &desktop::TerminationSignals::received);
-        QVERIFY(::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
-        QVERIFY(received.wait(5000));
+        QVERIFY2(::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0), windowsError().constData());
+        QVERIFY2(received.wait(5000),
+                 "Ctrl+C was sent but did not arrive: have the tests a console of their own?");
         QCOMPARE(received.first().first().toInt(), SIGINT);
     }
 
@@ -172,19 +225,30 @@
         int opened = 0;
         printer.setOpened([&opened] { ++opened; });
         for (int line = 0; line < 150; ++line) {
-            QVERIFY(printer.printLine(QStringLiteral("02  ;  07  ;  15  ;  23  ;  30  ;  41")));
+            QVERIFY2(printer.printLine(QStringLiteral("02  ;  07  ;  15  ;  23  ;  30  ;  41")),
+                     qPrintable(QStringLiteral("line %1 was not printed").arg(line + 1)));
         }
         QCOMPARE(opened, 1);
-        QCOMPARE(printer.finish().outcome, print::HandOver::Outcome::Accepted);
-        const auto pages = [&pdf] {
+        const print::HandOver handOver = printer.finish();
+        QVERIFY2(handOver.outcome == print::HandOver::Outcome::Accepted,
+                 qPrintable(QStringLiteral("outcome %1, reason: %2")
+                                .arg(static_cast<int>(handOver.outcome))
+                                .arg(handOver.reason)));
+        // -1 for a file that cannot be read, which is not one without pages.
+        const auto pages = [&pdf]() -> qsizetype {
             QFile file(pdf);
-            const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            if (!file.open(QIODevice::ReadOnly)) {
+                qWarning("%s cannot be read: %s", qPrintable(pdf), qPrintable(file.errorString()));
+                return -1;
+            }
+            const QByteArray bytes = file.readAll();
             return bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r");
         };
         QCOMPARE(pages(), 3);
         QCOMPARE(printer.finish().outcome, print::HandOver::Outcome::NoDocument);
         // A printer given up with its document open still hands it over.
-        QFile::remove(pdf);
+        QFile earlier(pdf);
+        QVERIFY2(earlier.remove(), qPrintable(earlier.errorString()));
         {
             print::WindowsPrinter last([&pdf] {
                 auto file = std::make_unique<QPrinter>();
